The agents window test opens the window a single time, measures it, and closes it after the hold is withdrawn. Two ordinary situations therefore go unchecked: asking for the window while it is already on screen, and opening it again after closing it with the hold still live. Please cover both in the existing scenario. A second request must leave the same window in place. Closing must keep the live hold. The reopened window must again be a fixed-size child of `main`, with the size its rows require, centred over `main`. All present checks stay.

The test calls `open_agents_window` once, waits until the window labelled `kAgentsLabel` is mapped, and checks its parent, resizability, type hint, size and position. It then resets `agents_hold` and calls `close_agents_window`. Everything it establishes is about the first appearance of the window and a close that happens after the hold is gone.

That leaves two transitions without coverage. A user can ask for the window while it is open, and a user can close it while the update still waits for running agents and then want it back. The shell documents `close_agents_window` as forgetting the window's own hold while the live hold stays, and `WindowSet::open` as giving the open window when the label is taken. Neither statement is exercised in this scenario, because the live hold is always reset first and the window is requested only once.

I extend the existing scenario instead of writing a second test. The new steps need exactly what this one has already built: a mapped `main`, a shell with a Restart hold and two agents, and a desk over real windows. A separate test would repeat all of that setup, or require a fixture that rewrites most of the file. Continuing from the open window is also the natural order of events, since both new situations start from a window that is already there.

The waits and the position check are needed twice, so I turn them into local lambdas. `agents_shown` looks up the window on each turn and stores it in `agents`, which matters after a close because the earlier pointer is then stale. `agents_sized` refreshes `w` and `h` before comparing them, so the values left from the first opening cannot satisfy the second wait. `expect_centred` reads the frame of `main` and the position of `agents` each time it runs.

For the first opening nothing changes in what is demanded. With an undecorated 900 × 700 frame at 60, 40, the horizontal expectation is 60 + (900 - 520) / 2, which is 250. The vertical one is 40 + (700 - 416) / 2, which is 182. The present lines compute these two values once, and the new lines compute them for both openings. Suppose a reopened window lands at 0, 0. The present test passes because it never reopens, while the new one reports both coordinates as wrong.

The repeated request needs some care. Comparing pointers alone is weak: if the shell destroyed the window and built another, the allocator could give the new one the old address. I therefore hold a reference to the first window across the request, so its memory cannot be reused while the comparison is made. If a replacement did appear, `windows->window(kAgentsLabel)` would differ from `first` and the check would fail. The reference is dropped right after the comparison, before the window is closed.

There is no event to wait for when the correct outcome is that nothing new appears. The host's `post` runs its work on the main thread later, so checking immediately after the call would probably inspect the state before the request is handled. I run the main loop for 200 milliseconds with `spin_for` and then compare. A slow machine might handle the request after that span, in which case this particular check would miss a fault, but it would not fail a correct program.

For the first close I leave `agents_hold` set. After the window is gone, `agents_window_hold` must be empty and `agents_hold` must still have a value. Those two checks separate the window's own state from the reason for holding, which the final close cannot do, because the hold has already been reset by then. The wait for the window to disappear is an `ASSERT_TRUE`: if the old window lingered, the reopening step would just find it again and prove nothing.

On reopening I check the parent, the fixed size, the dimensions and the centring again. The 416 height also says something about the model: it comes from two rows in two groups, so the agents must still be there after the close. I do not repeat the type hint check, as the task is about the window remaining a fixed-size child of `main` at the right size and place.

I considered moving `main` between the two openings, so that a remembered position would differ from a newly computed one. The window set can keep the state of the `agents` window across a close when it is given a state file, and how that interacts with centring is a separate question that would need its own scenario. Moving a mapped window also adds another wait on the display. Here `main` stays where it is, and the test claims only that the reopened window is centred over it.

The final part keeps its order: the hold is reset, the window is closed, and the test waits for it to go before checking `agents_window_hold`. It reuses `agents_gone` for that wait, with the same condition as before. The comment above the test and the one at the top need to mention the repeated request and the reopening, since they describe a single open and close. The only additional name needed from the spin helpers is `spin_for`, and `<chrono>` already supplies the duration type.

@@ -1,5 +1,6 @@
 // The agents window in real GTK windows under Xvfb: as tall as its rows, centred over `main`,
-// a fixed-size dialog that belongs to `main`, and gone when closed.
+// a fixed-size dialog that belongs to `main`, one window however often it is asked for, gone when
+// closed and the same again when reopened.
 #include "platform/agents_window.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace tessellon::platform {
 namespace {
 
+using testing::spin_for;
 using testing::spin_until;
 
 // Drives the real window through the shell: two made-up agents go into the model, the window is
-// opened and measured, then closed again.
+// opened and measured, asked for again while open, closed under the live hold, reopened and
+// measured once more, then closed with the hold gone.
 TEST(AgentsWindow, SizedFromItsRowsOverMainAndClosedWithItsState) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   // Remembered because the context may only be released at the end if this call took it.
@@ -54,13 +57,14 @@
     model->running_agents = {{"a", "Agent a", "t", "Design", {}, {}, {}},
                              {"b", "Agent b", "t", std::nullopt, {}, {}, "local"}};
   }
-  shell::open_agents_window(shell);
   GtkWindow* agents = nullptr;
-  ASSERT_TRUE(spin_until([&] {
+  const auto agents_shown = [&] {
     // Looked up anew each turn, since the window may not exist yet.
     agents = windows->window(kAgentsLabel);
     return agents && gtk_widget_get_mapped(GTK_WIDGET(agents));
-  }));
+  };
+  shell::open_agents_window(shell);
+  ASSERT_TRUE(spin_until(agents_shown));
   EXPECT_EQ(gtk_window_get_transient_for(agents), main);
   EXPECT_FALSE(gtk_window_get_resizable(agents));
   EXPECT_EQ(gtk_window_get_type_hint(agents), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -69,23 +73,48 @@
   int w = 0, h = 0;
   // The size settles only as the main loop runs, with 88 + 60 + 268 = 416 as the height to reach;
   // on failure the last size seen is printed.
-  ASSERT_TRUE(spin_until([&] {
+  const auto agents_sized = [&] {
     gtk_window_get_size(agents, &w, &h);
     return w == 520 && h == height;
-  })) << w << "x" << h;
-  GdkRectangle main_frame{};
-  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(main)), &main_frame);
-  int x = 0, y = 0;
-  gtk_window_get_position(agents, &x, &y);
-  // With an undecorated 900 × 700 frame at 60, 40 this gives x = 60 + 190 = 250 and y = 40 + 142 =
-  // 182.
-  EXPECT_EQ(x, main_frame.x + (main_frame.width - 520) / 2);
-  EXPECT_EQ(y, main_frame.y + (main_frame.height - height) / 2);
+  };
+  ASSERT_TRUE(spin_until(agents_sized)) << w << "x" << h;
+  const auto expect_centred = [&] {
+    GdkRectangle main_frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(main)), &main_frame);
+    int x = 0, y = 0;
+    gtk_window_get_position(agents, &x, &y);
+    // With an undecorated 900 × 700 frame at 60, 40 this gives x = 60 + 190 = 250 and y = 40 +
+    // 142 = 182.
+    EXPECT_EQ(x, main_frame.x + (main_frame.width - 520) / 2);
+    EXPECT_EQ(y, main_frame.y + (main_frame.height - height) / 2);
+  };
+  expect_centred();
+
+  // Asked for again while it is open, it stays the one window. The reference keeps a replacement
+  // from being made at the same address, which would hide it from the comparison.
+  GtkWindow* const first = GTK_WINDOW(g_object_ref(agents));
+  shell::open_agents_window(shell);
+  spin_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(windows->window(kAgentsLabel), first);
+  g_object_unref(first);
+
+  // Closing forgets the window's hold but leaves the live one, so the window can come back.
+  shell::close_agents_window(*shell);
+  const auto agents_gone = [&] { return windows->window(kAgentsLabel) == nullptr; };
+  ASSERT_TRUE(spin_until(agents_gone));
+  EXPECT_FALSE(shell->model.lock()->agents_window_hold);
+  EXPECT_TRUE(shell->model.lock()->agents_hold.has_value());
+  shell::open_agents_window(shell);
+  ASSERT_TRUE(spin_until(agents_shown));
+  EXPECT_EQ(gtk_window_get_transient_for(agents), main);
+  EXPECT_FALSE(gtk_window_get_resizable(agents));
+  ASSERT_TRUE(spin_until(agents_sized)) << w << "x" << h;
+  expect_centred();
 
   // The reason for holding is withdrawn before the window is closed.
   shell->model.lock()->agents_hold.reset();
   shell::close_agents_window(*shell);
-  EXPECT_TRUE(spin_until([&] { return windows->window(kAgentsLabel) == nullptr; }));
+  EXPECT_TRUE(spin_until(agents_gone));
   EXPECT_FALSE(shell->model.lock()->agents_window_hold);
   // The shell and the windows go while the main context is still held and before `rt`, whose
   // executors the shell was given.
